The held-lookup tests delay every completion by one and the same time, so completions always reach the component in the order the lookups started. A later lookup that overtakes an abandoned one is therefore untested, as is a component that leaves several lookups in flight. Nor is it noticed when a buffer Winsock still owns is given to another lookup, because both write the same entry. Let a test choose the delay of each lookup and check the order of arrival. Cover both situations, and count a buffer shared that way as lost.

The helper stores a single `hold_` and passes it to `SetTimer` for every completion that arrives on its window. Each lookup is therefore delayed by the same amount, counted from the moment Winsock's own completion is handled. Lookups for the same name take about as long as each other, so their completions reach the component in the order in which they were started. No test can choose another order.

That matters because the component can have more than one lookup outstanding. Its header keeps a vector of abandoned lookups, each pairing a task handle with its buffer, and says that such a buffer is kept until its completion arrives. Matching a completion to the right entry is only really exercised when the order of arrival differs from the order of starting.

Take three lookups that start at about 0, 300 and 600 ms. With the present helper built with 1500, their completions are posted at about 1500, 1800 and 2100 ms, so the order is always first, second, third. With separate holds of 2500, 1500 and 50 ms, the same starts give about 2500, 1800 and 650 ms. The newest lookup then answers first and the oldest one last.

There is a second gap, in what counts as a lost buffer. At delivery the helper increments `buffersLost_` when the lookup succeeded and `HoldsEntry` rejects its buffer. Suppose the component handed the same buffer to a second lookup while the first was still outstanding. Both lookups resolve the same name, so the buffer would be allocated and hold a valid entry each time, and the count would stay at 0.

`Start` is the right place to catch this, because there the helper sees the new buffer next to all the lookups in `pending_`. If a pending lookup already has that address, I count it in `buffersLost_`. An entry leaves `pending_` before its completion is posted, and the component can only release the buffer for good reason after that. A legitimate reuse of the address by the heap therefore does not trip the check.

I fold this into `BuffersLost()` and do not add a separate counter. Either way the component has broken the same rule, namely that the buffer belongs to Winsock until the completion comes. Any test that expects 0 from `BuffersLost()` then gets the stricter check without a change of its own.

For the delays, I considered a setter that changes `hold_` between connects. It would be fragile: the hold is read when the completion arrives, not when the lookup starts, so a change could hit the previous lookup. Giving the whole list at construction and numbering the lookups in `Start` ties each delay to one lookup, however late its completion is handled.

The constructor that takes one `DWORD` stays and delegates to the one that takes the list. A test that writes `HeldLookups held(1500)` keeps its meaning, because the last hold in the list serves any further lookup. `HoldFor` returns the hold at the lookup's number when there is one and `holds_.back()` otherwise. The list must have at least one element, and the comment at the constructor says so.

The number is taken only when Winsock returned a task, since a lookup that never started has no completion to delay. `started_` is incremented in the same expression that fills the `Lookup`. The number goes before `result` in the struct, so the brace initialisation stays in order and `result` still starts at 0.

To make the order checkable, `delivered_` becomes a vector of lookup numbers in place of a plain count. `Delivered()` returns its size as an `int`, so its callers get the value they get now, and `Order()` exposes the sequence. Keeping a counter next to the vector would only mean two members that have to agree.

The first new test lets two waits time out at 300 ms each and then connects without a time-out, with holds of 2500, 1500 and 50 ms. When the third `Connect` returns, `Order()` must be just {2}. The address must be the loopback one, and the peer's line must be readable. After the late completions it must be {2, 1, 0}, with no buffer lost. The closest margin, between 1800 and 2500 ms, is wide enough for a slow machine.

In that test the client is still alive when the late completions are posted. `WaitForAll()` ends as soon as `pending_` is empty, which means the last completion has been posted but perhaps not yet handled. So I pump for another 50 ms before the final checks, which gives the component the chance to process it. The address check afterwards is modest, because all the lookups resolve the same name and would give the same address.

The second new test abandons one lookup by a time-out and the next by a cancel, and then destroys the component with both still outstanding. The holds are 2000 and 1200 ms. The second lookup starts at about 300 ms, so it is delivered at about 1500 ms, before the first. The cancel falls at about 500 ms, so nothing may have been delivered when the component goes. Afterwards the order must be {1, 0} and `BuffersLost()` must be 0.

This complements the cancel case that ends with one delivery and no lost buffer. With a single outstanding lookup, a destructor that protected only the newest buffer would pass; with two it would not. I expect the component to pass both tests, because its header promises to keep abandoned buffers in general, but the destructor's code probably deserves a look if one fails. The price is about four seconds of extra test time, because the holds have to be real.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "LoopbackPeer.h"
 #include "net/socket/HostLookupStart.h"
@@ -18,12 +20,16 @@
 constexpr UINT kArrived = WM_APP + 7;
 
 // Runs the real lookup into the component's own buffer, takes its completion on a window of its
-// own and posts it to the component `hold` ms later. Winsock writes the buffer until it posts, so
-// at that moment the buffer must still be allocated and hold the entry Winsock wrote: a buffer
-// freed (or freed and reused) while its lookup was in flight does not.
+// own and posts it to the component when the hold of that lookup is over. Winsock writes the
+// buffer until it posts, so at that moment the buffer must still be allocated and hold the entry
+// Winsock wrote: a buffer freed (or freed and reused) while its lookup was in flight does not.
+// A buffer given to a second lookup meanwhile would hold the same entry, so Start counts it lost.
 class HeldLookups {
 public:
-    explicit HeldLookups(DWORD hold) : hold_(hold) {
+    explicit HeldLookups(DWORD hold) : HeldLookups(std::initializer_list<DWORD>{hold}) {}
+    // The holds in ms of the lookups in the order they start, at least one; the last one serves
+    // every further lookup. Different holds let a later lookup complete before an earlier one.
+    HeldLookups(std::initializer_list<DWORD> holds) : holds_(holds) {
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
         current_ = this;
@@ -37,7 +43,9 @@
     HeldLookups(const HeldLookups&) = delete;
     HeldLookups& operator=(const HeldLookups&) = delete;
 
-    int Delivered() const { return delivered_; }
+    int Delivered() const { return static_cast<int>(delivered_.size()); }
+    // The lookups, numbered from 0 as they started, in the order their completions were posted.
+    const std::vector<std::size_t>& Order() const { return delivered_; }
     int BuffersLost() const { return buffersLost_; }
     void WaitForAll() {
         sockettest::PumpUntil([&] { return pending_.empty(); }, 10000);
@@ -49,12 +57,20 @@
         UINT message;
         char* buffer;
         int length;
+        std::size_t number;
         LPARAM result = 0;
     };
 
+    DWORD HoldFor(std::size_t number) const {
+        return number < holds_.size() ? holds_[number] : holds_.back();
+    }
+
     static HANDLE WSAAPI Start(HWND window, u_int message, const char* name, char* buffer, int length) {
+        for (const auto& entry : current_->pending_) {
+            if (entry.second.buffer == buffer) ++current_->buffersLost_;
+        }
         HANDLE task = WSAAsyncGetHostByName(current_->window_, kArrived, name, buffer, length);
-        if (task) current_->pending_[task] = Lookup{window, message, buffer, length};
+        if (task) current_->pending_[task] = Lookup{window, message, buffer, length, current_->started_++};
         return task;
     }
 
@@ -64,7 +80,7 @@
             auto found = self->pending_.find(reinterpret_cast<HANDLE>(wParam));
             if (found != self->pending_.end()) {
                 found->second.result = lParam;
-                SetTimer(window, wParam, self->hold_, nullptr);
+                SetTimer(window, wParam, self->HoldFor(found->second.number), nullptr);
             }
             return 0;
         }
@@ -75,7 +91,7 @@
             const Lookup lookup = found->second;
             self->pending_.erase(found);
             if (HIWORD(lookup.result) == 0 && !HoldsEntry(lookup)) ++self->buffersLost_;
-            ++self->delivered_;
+            self->delivered_.push_back(lookup.number);
             PostMessageA(lookup.window, lookup.message, wParam, lookup.result);
             return 0;
         }
@@ -93,11 +109,12 @@
     }
 
     static inline HeldLookups* current_ = nullptr;
-    DWORD hold_;
+    std::vector<DWORD> holds_;
     HWND window_ = nullptr;
     net::THostLookupStart previous_ = nullptr;
     std::map<HANDLE, Lookup> pending_;
-    int delivered_ = 0;
+    std::size_t started_ = 0;
+    std::vector<std::size_t> delivered_;
     int buffersLost_ = 0;
 };
 
@@ -148,3 +165,53 @@
     EXPECT_EQ(held.Delivered(), 1);
     EXPECT_EQ(held.BuffersLost(), 0);
 }
+
+// Two waits time out, and the third lookup completes before either of theirs: it alone ends the
+// third wait. The abandoned two then come in the reverse order, each into a buffer of its own.
+TEST(HostLookup, ALaterLookupOvertakesTwoAbandonedOnes) {
+    HeldLookups held{2500, 1500, 50};
+    LoopbackPeer peer([](SOCKET s) { sockettest::SendText(s, "ok\n"); });
+    Probe client;
+    client.Host = "localhost";
+    client.Port = peer.Port();
+    client.TimeOut = 300;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Host Lookup Timed Out");
+        EXPECT_FALSE(client.TimeoutTimer->Running());
+    }
+    EXPECT_EQ(held.Delivered(), 0);
+
+    client.TimeOut = 0;
+    client.Connect();
+    EXPECT_EQ(held.Order(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(client.RemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "ok\n");
+
+    held.WaitForAll();
+    sockettest::PumpFor(50);  // the last completion is posted by now, but maybe not yet handled
+    EXPECT_EQ(held.Order(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(client.RemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(held.BuffersLost(), 0);
+}
+
+// One lookup abandoned by a time-out and one by a cancel, both in flight when the component is
+// destroyed: both buffers must outlive it, whichever completion comes first.
+TEST(HostLookup, AComponentGoneWithTwoLookupsInFlightLeavesBothBuffersToWinsock) {
+    HeldLookups held{2000, 1200};
+    {
+        Probe client;
+        client.Host = "localhost";
+        client.Port = loopback::ClosedPort();
+        client.TimeOut = 300;
+        EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Host Lookup Timed Out");
+        client.TimeOut = 10000;
+        const sockettest::CancelLater cancel(client, 200);
+        EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Host Lookup Canceled");
+    }
+    EXPECT_EQ(held.Delivered(), 0);
+    held.WaitForAll();
+    EXPECT_EQ(held.Order(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(held.BuffersLost(), 0);
+}
